Several tests of the converter's timing and reporting check more than one behaviour under a single name. The elapsed-time inputs all run as one test. Some filter checks join two results in one expression, so a failure doesn't say which result was wrong. Give each behaviour its own test, let each elapsed-time input run and fail under its own name, and keep every present check. Also cover hundredths that round up, mixed readings at the rounded hour, secondary text of several lines, a secondary part that sees the report just finished, and a selection set that leaves the other filters open.

The elapsed-time test holds seven inputs in a local array and loops over them in a single test body. The inputs stand for different rules: rounding a small value, staying in seconds just below the hour, switching to hours once the rounded value reaches 3600.00, rounding hours, and choosing between two clock readings. EXPECT_EQ doesn't stop the loop, so no input is skipped, but the whole table has one name. A failing run names the test, and I have to read the streamed text to learn which rule broke. I also can't select one input with a test filter.

The filter checks have a sharper problem. EXPECT_TRUE(converter.UseThisGrid("") && converter.UseThisTime(-1.5)) asks two questions and reports one boolean. If UseThisGrid("") returned false, the && would short-circuit, UseThisTime(-1.5) would not run at all, and the message would only say that the expression was false. The check on UseThisField("any") and FieldUsed has the same form, and the field test adds one that joins UseThisField("velocity") and FieldUsed with ||.

With separate expectations, the same fault reads differently. A false result from UseThisGrid("") fails the line that contains only that call, and UseThisTime(-1.5) still runs and reports its own result. The inputs stay the same and nothing is loosened, because a conjunction expected to be true equals two expectations of true, and a disjunction expected to be false equals two expectations of false. In the empty-set test I can also check that FieldUsed is still false before UseThisField is called. It starts as false, and UseThisGrid and UseThisTime are const members.

For the elapsed-time table I choose a value-parameterised suite with a name in each case. Separate handwritten tests would repeat the same call ten times, and a better streamed message in the loop would still leave one test for all inputs. GoogleTest is already in use here, so TestWithParam needs no new dependency. The names must contain only letters, digits and underscores, so I write them as plain words and return them from the name generator. A small PrintTo shows the expected text instead of a dump of the struct's bytes.

Once the cases have names, some gaps in them are easy to see. At the low end only 4,900,000 ns is covered, which prints 0.00[s]; a function that cut off the extra digits would print the same. With 5,100,000 ns for both readings the value is 0.0051 s, which rounds to 0.01, so the new case expects 0.01[s]. Under the present table that input is never tried.

The other gap is at the rounded hour with two different readings. The present cases at that limit pass the same value twice, and the cases with different readings lie far from it. A first reading of 3,599,995,000,000 ns rounds to 3600.00, so the hour form applies, and that form uses the second reading: with minutes(90) the text is 1.50[h]. A first reading of 3,599,994,999,000 ns with minutes(100) stays in seconds and gives 3599.99[s]. Both follow from the rules that the existing comments and cases already state.

The run-summary test combines three situations: no errors, an error under an empty converter name, and an empty message after a normal one. They share the strings bangs, stars and time, which is probably why they ended up together. A fixture can hold those strings, so each situation becomes its own test without repeating them. I keep the lower-case names so that the expected texts below them can stay as they are.

One C++ detail matters there. A default member initialiser can't use parentheses, and braces around 62 and '!' would select the initialiser-list constructor and produce two characters. So bangs and stars are initialised with = from a std::string of the right length. The member time is built from stars, so stars has to be declared first, because members are initialised in declaration order.

The test for an overridden secondary part loops over " level=3" and an empty string with the same converter. On the second pass that converter already holds the report from the first one. That is harmless while printParameters starts each report afresh, but the empty case shouldn't depend on it. As a parameterised test, each text gets a new converter. I keep the local struct and leave these cases with their default index names, since the parameter's value is printed anyway. I add a text with line breaks, because the promise is that whatever is returned goes in unchanged, and one short line is weak evidence for that.

The test about the previous report checks two promises: the secondary part still sees the old ParameterText, and an exception leaves the last finished report in place. If the first fails, the test's name doesn't tell me whether the second holds. Here too a fixture fits, with the Peeking converter as its member, so both tests start from a new converter and the struct isn't duplicated.

In the first of those tests I add a second call to printParameters. The present check compares Seen only with "old report", a text the test puts into ParameterText by hand. After one full call, ParameterText holds the returned report, so a second call should leave that report in Seen. This covers the sequence of two real reports. The exception test no longer needs the handwritten text, because it compares ParameterText with the report from its own first call.

In the selection filters, grids and times currently get their sets together on one converter, after the empty-set checks have run on it. Nothing there shows that each filter consults only its own set. If UseThisTime wrongly depended on DoThisGrids being filled, that test could still pass, because both sets are filled at that point. With one converter per set, the grid test can also expect UseThisTime(-1.5) and UseThisField("any") to be true, and the time and field tests make the matching checks. This follows from the stated rule that an empty set selects everything.

I leave the loops over grid names and times as loops. Unlike the elapsed-time inputs, they only list hits and misses for one rule, and each failure already streams the name or time. UseThisGrid and UseThisTime are const members, so one iteration shouldn't affect the next. Parameterising them too would add two more case structs and little information.

As for other effects, the names reported by the test program change, so any script that filters on an old name has to follow; I should check whether one exists. The file also needs the ostream header for PrintTo, and I include the string header directly because the file uses std::string throughout. The new expectations rest on rules that the existing comments and checks already state, so they should pass with the converter library as it is.

@@ -12,34 +12,52 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
 using ConvLibTest::TestConverter;
 
-TEST(ElapsedTime, HundredthsOfASecondUpToTheRoundedHour) {
-    struct Case {
-        nanoseconds First, Second;
-        const char* Text;
-    };
+struct ElapsedCase {
+    const char* Name; // letters and digits only, it becomes part of the test's name
+    nanoseconds First, Second;
+    const char* Text;
+    friend void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.Text; }
+};
+
+class ElapsedTime : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTime, HundredthsOfASecondUpToTheRoundedHour) {
+    const ElapsedCase& c = GetParam();
+    EXPECT_EQ(ConvLib::detail::elapsedTimeText(c.First, c.Second), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElapsedTime,
     // Seconds print with two decimals until the rounded value would reach 3600.00, and then the
     // text switches to hours. For example, 3599.994999 s prints 3599.99, while 3599.995 s would
     // round to 3600.00 and prints 1.00[h]. 100 minutes is 1.666… h and prints as 1.67.
-    const Case cases[] = {
-        {nanoseconds(4'900'000), nanoseconds(4'900'000), "0.00[s]"},
-        {nanoseconds(3'599'994'999'000), nanoseconds(3'599'994'999'000), "3599.99[s]"},
-        {nanoseconds(3'599'995'000'000), nanoseconds(3'599'995'000'000), "1.00[h]"},
-        {minutes(90), minutes(90), "1.50[h]"},
-        {minutes(100), minutes(100), "1.67[h]"},
+    testing::Values(
+        ElapsedCase{"RoundsDown", nanoseconds(4'900'000), nanoseconds(4'900'000), "0.00[s]"},
+        ElapsedCase{"RoundsUp", nanoseconds(5'100'000), nanoseconds(5'100'000), "0.01[s]"},
+        ElapsedCase{"JustBelowTheRoundedHour", nanoseconds(3'599'994'999'000),
+                    nanoseconds(3'599'994'999'000), "3599.99[s]"},
+        ElapsedCase{"AtTheRoundedHour", nanoseconds(3'599'995'000'000),
+                    nanoseconds(3'599'995'000'000), "1.00[h]"},
+        ElapsedCase{"NinetyMinutes", minutes(90), minutes(90), "1.50[h]"},
+        ElapsedCase{"HoursRoundUp", minutes(100), minutes(100), "1.67[h]"},
         // the hour form takes the second reading, the seconds form the first
-        {minutes(90), minutes(100), "1.67[h]"},
-        {seconds(10), minutes(100), "10.00[s]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvLib::detail::elapsedTimeText(c.First, c.Second), c.Text) << c.Text;
-}
+        ElapsedCase{"HoursFromTheSecond", minutes(90), minutes(100), "1.67[h]"},
+        ElapsedCase{"SecondsFromTheFirst", seconds(10), minutes(100), "10.00[s]"},
+        // the same with the first reading on either side of the rounded hour
+        ElapsedCase{"FirstJustBelowSecondAbove", nanoseconds(3'599'994'999'000), minutes(100),
+                    "3599.99[s]"},
+        ElapsedCase{"FirstAtTheHourSecondAbove", nanoseconds(3'599'995'000'000), minutes(90),
+                    "1.50[h]"}),
+    [](const testing::TestParamInfo<ElapsedCase>& info) { return std::string(info.param.Name); });
 
 // What a converter that ran 90 minutes prints when it is deleted through the base, in a pipe.
 std::string summaryOf(const std::string& name, const ConvLibTest::Names& errors) {
@@ -55,18 +73,28 @@
     });
 }
 
-TEST(RunSummary, ErrorBannerIfAnyThenTheTime) {
+struct RunSummary : testing::Test {
     // 62 '!' frame the error banner and 43 '*' frame the time block. \033[31m and \033[36m switch
     // the terminal to red and cyan, and \033[0m resets.
-    const std::string bangs(62, '!'), stars(43, '*');
+    const std::string bangs = std::string(62, '!');
+    const std::string stars = std::string(43, '*');
     const std::string time =
         "\n\n" + stars + "\n   \033[36mSample: Execution Time: 1.50[h]\033[0m\n" + stars + "\n\n";
+};
+
+TEST_F(RunSummary, OnlyTheTimeWithoutErrors) {
     EXPECT_EQ(summaryOf("Sample", {}), time);
+}
+
+TEST_F(RunSummary, ErrorBannerThenTheTimeUnderAnEmptyName) {
     // An empty name leaves each line starting at ": ". The banner ends with "\n\n" before the time
     // block's own "\n\n".
     EXPECT_EQ(summaryOf("", {"x"}),
               "\n\n" + bangs + "\n   \033[31m: Error! Message: x\033[0m\n" + bangs + "\n\n\n\n" +
                   stars + "\n   \033[36m: Execution Time: 1.50[h]\033[0m\n" + stars + "\n\n");
+}
+
+TEST_F(RunSummary, OneErrorLinePerMessage) {
     // An empty message still gets its own error line.
     EXPECT_EQ(summaryOf("Sample", {"first", ""}),
               "\n\n" + bangs +
@@ -130,22 +158,26 @@
                   "\nIgnore success attribute and redo");
 }
 
-TEST(ParameterReport, OverriddenSecondaryIsInsertedAsIs) {
+// The parameter is the text that the converter returns for its own settings.
+class OverriddenSecondary : public testing::TestWithParam<const char*> {};
+
+TEST_P(OverriddenSecondary, IsInsertedAsIs) {
     struct OwnSettings : TestConverter {
         // Whatever text this returns, even an empty one, goes between the primary text and the
         // closing Frame unchanged.
         std::string printSecondary() override { return Secondary; }
         std::string Secondary;
     } converter;
-    for (const char* secondary : {" level=3", ""}) {
-        converter.Secondary = secondary;
-        EXPECT_EQ(converter.printParameters(), Frame + Lead + Tail + secondary + Frame);
-    }
-}
+    converter.Secondary = GetParam();
+    EXPECT_EQ(converter.printParameters(), Frame + Lead + Tail + GetParam() + Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OverriddenSecondary,
+                         testing::Values(" level=3", "", "\nLevel: 3 \nMode: fast \n"));
 
 // The report is built aside: the secondary part still sees the previous report, and a secondary
 // part that throws leaves the previous report in place.
-TEST(ParameterReport, PreviousReportStaysUntilTheNewOneIsWhole) {
+struct PreviousReport : testing::Test {
     struct Peeking : TestConverter {
         std::string printSecondary() override {
             if (Fail) throw std::runtime_error("no settings");
@@ -156,9 +188,19 @@
         std::string Seen;
         bool Fail = false;
     } converter;
+};
+
+TEST_F(PreviousReport, IsStillThereForTheSecondaryPart) {
     converter.ParameterText = "old report";
     const std::string report = converter.printParameters();
     EXPECT_EQ(converter.Seen, "old report");
+    // In the next call the previous report is the one just finished.
+    converter.printParameters();
+    EXPECT_EQ(converter.Seen, report);
+}
+
+TEST_F(PreviousReport, SurvivesASecondaryPartThatThrows) {
+    const std::string report = converter.printParameters();
     converter.Fail = true;
     // The exception escapes printParameters, and ParameterText keeps the report from the first
     // call.
@@ -166,17 +208,35 @@
     EXPECT_EQ(converter.ParameterText, report);
 }
 
-TEST(SelectionFilters, EmptySetSelectsAllElseOnlyAnExactMatch) {
-    TestConverter converter;
-    EXPECT_TRUE(converter.UseThisGrid("") && converter.UseThisTime(-1.5));
-    EXPECT_TRUE(converter.UseThisField("any") && converter.FieldUsed);
+TEST(SelectionFilters, EmptySetSelectsAll) {
+    TestConverter converter;
+    EXPECT_TRUE(converter.UseThisGrid(""));
+    EXPECT_TRUE(converter.UseThisTime(-1.5));
+    // Only the field filter records that something was selected.
+    EXPECT_FALSE(converter.FieldUsed);
+    EXPECT_TRUE(converter.UseThisField("any"));
+    EXPECT_TRUE(converter.FieldUsed);
+}
+
+TEST(SelectionFilters, GridSetSelectsOnlyAnExactMatch) {
+    TestConverter converter;
     converter.DoThisGrids = {"Mesh", ""};
-    // 0.1 here is compared exactly, as the match for 0.10000000000000001 below shows.
-    converter.DoThisTime = {0.5, 1.0, 0.1};
+    // The time and field sets are still empty and select everything.
+    EXPECT_TRUE(converter.UseThisTime(-1.5));
+    EXPECT_TRUE(converter.UseThisField("any"));
     for (const char* name : {"Mesh", ""})
         EXPECT_TRUE(converter.UseThisGrid(name)) << name;
     for (const char* name : {"mesh", "Mesh ", "Me"})
         EXPECT_FALSE(converter.UseThisGrid(name)) << name;
+}
+
+TEST(SelectionFilters, TimeSetSelectsOnlyAnExactMatch) {
+    TestConverter converter;
+    // 0.1 here is compared exactly, as the match for 0.10000000000000001 below shows.
+    converter.DoThisTime = {0.5, 1.0, 0.1};
+    // The grid and field sets are still empty and select everything.
+    EXPECT_TRUE(converter.UseThisGrid("any"));
+    EXPECT_TRUE(converter.UseThisField("any"));
     for (double time : {0.5, 1.0, 0.10000000000000001})
         EXPECT_TRUE(converter.UseThisTime(time)) << time;
     for (double time : {0.75, 0.5000001})
@@ -187,8 +247,13 @@
     TestConverter converter;
     converter.DoThisFields = {"pressure"};
     // A miss leaves FieldUsed false as long as nothing has matched yet.
-    EXPECT_FALSE(converter.UseThisField("velocity") || converter.FieldUsed);
-    EXPECT_TRUE(converter.UseThisField("pressure") && converter.FieldUsed);
+    EXPECT_FALSE(converter.UseThisField("velocity"));
+    EXPECT_FALSE(converter.FieldUsed);
+    // The grid and time sets are still empty and select everything.
+    EXPECT_TRUE(converter.UseThisGrid("any"));
+    EXPECT_TRUE(converter.UseThisTime(-1.5));
+    EXPECT_TRUE(converter.UseThisField("pressure"));
+    EXPECT_TRUE(converter.FieldUsed);
     EXPECT_FALSE(converter.UseThisField("velocity"));
     EXPECT_TRUE(converter.FieldUsed);
 }
